The per-frame update of the leading edge anti-ice gauge rewrites the hidden flag of all ten switched pictures every time. Those pictures change only when a switch, a valve indication, an overheat light or DC power changes, so in steady flight all that writing achieves nothing. Each valve position is also tested twice per update. Please make the update write only the pictures that really change and test each valve once. The picture must stay right if the host replaces or resets the elements between updates, and what is shown and the structural de-ice follow-up must stay as they are.

The update decides ten chain positions: the two overheat lights at 1 and 2, the lever pairs at 3 to 6 and the valve indicator pairs at 7 to 10. It does this with two direct `show` calls and four `show_lever` calls, each of which visits both pictures of its pair. `show` ends in `set_hidden`, which sets or clears the hidden bit without looking at it first, so every update stores to ten elements.

Those stores rarely change anything. The levers move on a click, the indicators change when a valve reaches or leaves full travel, and the lights change when lit or put out. An `Element` carries a header of at least 80 bytes plus a tail, so the ten flag words lie well apart and each store touches a different part of memory. The valve tests are also done twice: `indicator` compares each valve with `valve_open`, and the `wanted` expression for the host's de-ice can compare the same valves again.

The tempting shortcut is to remember the last inputs in a static and return early when they match. I reject it because `Gauge` deliberately keeps nothing across callbacks: a host may copy a chain, or place another instance at the same address, and must still get a correct picture. A remembered value would say that nothing changed while the new elements still had their declared hidden bits. The only safe memory of what is shown is the hidden bit itself.

So I first work out the wanted picture as a set of bits, one per chain position, and then compare it with the chain in a single pass over positions 1 to 10. Where `shown` already agrees, nothing is written; where it differs, `show` is called. The pass still follows the chain as far as position 10, so the saving is in the stores and the repeated tests, not in the walk. I expect a modest gain per gauge and claim no figure for it.

Take DC power on, the left switch at 1 with its valve at 100, the right switch and valve at 0, and both lights dark. The present code shows positions 4, 5, 8 and 9, hides the other six, and makes the same ten stores again on the next update. The new code builds 0x330, which is bits 4, 5, 8 and 9. Once the chain matches, the next update makes no stores at all. If DC power then goes off, the set becomes 0x30, and only positions 8 and 9 are written.

The edge cases have to come out as before. A switch value other than 1 still shows the CLOSE RESET picture, because the test remains `== 1`. A valve at 99 still reads closed, since only `valve_open` and above counts as open. Without DC power both pictures of each indicator are hidden and so are the lights, while the levers stay visible. A position the chain does not have is also harmless: `shown` answers false for it, and `show` ignores a missing element.

The pair arithmetic relies on the picture for 0 being directly followed by the picture for 1, which the `LeverPictures` tables used to spell out. The chain already has that order, and I state the dependency in a comment above it so that a later reordering is not made blindly. With the tables gone, this unit no longer needs `framework/levers.h`. The de-ice logic keeps its host read on every update, because the host's switch can move on its own and skipping reads would delay the correction.

A test should pin down the visible positions for each combination of DC power, switches, full and partial valve travel and lights. It should also flip hidden bits by hand between two updates with unchanged inputs and check that the second update repairs them, since a remembered state would fail exactly there. Finally, it should check that the de-ice toggle is sent only when the host's switch disagrees with the valves under DC power.

@@ -5,7 +5,6 @@
 #include "framework/gauge.h"
 #include "framework/host_services.h"
 #include "framework/host_variables.h"
-#include "framework/levers.h"
 #include "framework/selector.h"
 
 namespace kt7m::gauges {
@@ -20,6 +19,8 @@
     return anti_ice::dial(leading_edge_temperature, dc_power_available == 1, -70, 150);
 }
 
+// The update switches positions 1..10. Levers and indicators are pairs of neighbours, the
+// closed picture first; the positions below rely on that order.
 constexpr auto chain = make_chain(
     background(0x3550),
     icon(0x1200, 71, 12).hidden(), icon(0x1200, 136, 12).hidden(),   // DUCT OVERHEAT L.H., R.H.
@@ -30,11 +31,11 @@
     needle(0x3430, 112, 152).pivot(-12, 5).map(leading_edge_scale).limit(6).value(leading_edge_dial),
     icon(0x3670, 70, 109));                                           // glass
 
-// By switch value: 0 CLOSE RESET, 1 OPEN.
-constexpr LeverPictures<2> lh_lever = {{3, 4}};
-constexpr LeverPictures<2> rh_lever = {{5, 6}};
-constexpr LeverPictures<2> lh_indicator = {{7, 8}};
-constexpr LeverPictures<2> rh_indicator = {{9, 10}};
+// Chain positions of the switched pictures; for a pair, that of its closed picture.
+constexpr int lh_overheat_picture = 1, rh_overheat_picture = 2;
+constexpr int lh_lever = 3, rh_lever = 5;          // CLOSE RESET, then OPEN
+constexpr int lh_indicator = 7, rh_indicator = 9;  // closed, then open
+constexpr int first_switched = 1, last_switched = 10;
 
 constinit auto mouse = mouse_areas(
     area(15, 103, 50, 29, cursor::up, click::left, on_click<set_position<lh_wing_anti_ice_switch, 1>>),
@@ -44,20 +45,38 @@
     area(22, 3, 33, 33, cursor::hand, click::left, on_click<anti_ice::toggle_test_light<lh_duct_overheat_light>>),
     area(172, 3, 33, 33, cursor::hand, click::left, on_click<anti_ice::toggle_test_light<rh_duct_overheat_light>>));
 
-// An indicator shows open at full travel and closed otherwise; dark without DC power
-// (a value past the lever's two pictures hides both).
-unsigned indicator(u8 valve, bool powered) { return powered ? (valve >= valve_open ? 1 : 0) : 2; }
+// Sets of pictures, one bit per chain position.
+constexpr u32 picture(int position) { return u32{1} << position; }
+constexpr u32 one_of_pair(int closed, bool open) { return picture(open ? closed + 1 : closed); }
+
+// The pictures to show now. An indicator shows open at full travel and closed otherwise;
+// indicators and lights are dark without DC power.
+u32 pictures_now(bool dc, bool lh_open, bool rh_open) {
+    u32 set = one_of_pair(lh_lever, lh_wing_anti_ice_switch == 1) |
+              one_of_pair(rh_lever, rh_wing_anti_ice_switch == 1);
+    if (!dc) return set;
+    set |= one_of_pair(lh_indicator, lh_open) | one_of_pair(rh_indicator, rh_open);
+    if (lh_duct_overheat_light == 1) set |= picture(lh_overheat_picture);
+    if (rh_duct_overheat_light == 1) set |= picture(rh_overheat_picture);
+    return set;
+}
+
+// Writes only the pictures that change. The chain itself tells what is shown: the host
+// may have replaced it since the last update, so nothing is remembered here.
+void show_pictures(const Gauge& g, u32 set) {
+    for (int k = first_switched; k <= last_switched; ++k) {
+        const bool show = (set & picture(k)) != 0;
+        if (g.shown(k) != show) g.show(k, show);
+    }
+}
 
 void update(const Gauge& g) {
     const bool dc = dc_power_available == 1;
-    g.show(1, dc && lh_duct_overheat_light == 1);
-    g.show(2, dc && rh_duct_overheat_light == 1);
-    show_lever(g, lh_lever, lh_wing_anti_ice_switch == 1 ? 1 : 0);
-    show_lever(g, rh_lever, rh_wing_anti_ice_switch == 1 ? 1 : 0);
-    show_lever(g, lh_indicator, indicator(lh_wing_anti_ice_valve, dc));
-    show_lever(g, rh_indicator, indicator(rh_wing_anti_ice_valve, dc));
+    const bool lh_open = lh_wing_anti_ice_valve >= valve_open;
+    const bool rh_open = rh_wing_anti_ice_valve >= valve_open;
+    show_pictures(g, pictures_now(dc, lh_open, rh_open));
 
-    const bool wanted = dc && (lh_wing_anti_ice_valve >= valve_open || rh_wing_anti_ice_valve >= valve_open);
+    const bool wanted = dc && (lh_open || rh_open);
     const double host_deice = host::read(hostvar::wing_deice_switch);
     if (wanted ? host_deice == 0.0 : host_deice > 0.0) host::send_key_event(key::wing_deice_toggle, 0);
 }
